When a data file holds a number outside its permitted range, the fault raised on reading looks exactly like the fault for text that is no number at all: it names the element and quotes its text. Someone who sees "150" rejected cannot tell what is wrong with it. For integers, reals and singles that convert but are out of range, the detail should also state the limit that the value crosses. The error code, the accepted values and the detail for text that does not convert must stay as they are.

The reader has one fault for two different situations. `BadValue` builds a detail of the form `parent/name "text"`, and it is raised both when the text does not convert and when it converts to a number outside its bounds. For "abc" that detail is enough, because the quoted text explains itself. For "150" in a field that allows 0 to 100 it is not, because the text is a perfectly good number and the reason for the refusal is missing.

The information is lost at the point of the raise, not earlier. `RealIn` and `SingleIn` test `v < low || v > high` and then call `Bad`, which takes only the parent and the name, so the bounds never reach the message. `Single` does the same with `kLargestFloatText`. The integer forms are one step worse: `TextToIntegerIn` returns an empty optional for both kinds of failure, so the code that raises does not even know which of them happened.

Callers do rely on these ranges. The adviser files read percentages through `SingleIn` with 0 and 100, and the Corvn file reads `cmbPYRXfer` through `Integer` with 0 and `kLastCompoundingFreqItem`, which is 12. A file edited by hand, or written by a version with more items in a list, is a likely way to hit such a limit, and there the limit is the one fact that the user needs.

I want the addition to be a suffix. The detail keeps its present beginning, and a crossed limit follows as a comparison, so an integer "13" with an upper bound of 12, under a parent named `Page`, changes from `Page/cmbPYRXfer "13"` to `Page/cmbPYRXfer "13" > 12`. Anything that looks for the element name or the quoted text at the start still finds it. A test that compares the complete detail of an out-of-range fault would have to expect the suffix, and I should check whether one exists.

I considered printing the whole range, such as 0 to 100, and decided against it. The word between the bounds would be English inside a message whose main text comes from a string table, and an open-ended range would need a special form, because `FloatToText` gives an empty text for infinity. Naming only the crossed limit avoids both problems. A finite number cannot exceed positive infinity or fall below negative infinity, so an infinite bound used as "no limit" is never the one to print.

For the integers I keep `TextToIntegerIn` as the function that decides what is accepted. Only after it refuses does the code call `TextToInteger` on the same text to find out why. Replacing the first call by an unbounded conversion and two comparisons would be shorter, but it would make acceptance depend on the two functions agreeing in every detail. With the second call confined to the failure branch, the accepted values are certain to stay the same, and a valid value costs no extra conversion, which matters for records with many rows.

If the second conversion also gives nothing, the plain fault is raised as before. That covers "abc", and it covers a string of digits too long for 64 bits, because `TextToInteger` has no value for that either. I leave that case with the plain detail, since there is no converted number to compare with a bound.

`Integer` and `IntegerValue` carry the same conversion and the same failure handling today, one for an element and one for text already in hand. Writing the new explanation twice would invite the two to drift apart, so `Integer` passes the parent's name and the child's text to `IntegerValue`. A missing child becomes a null pointer through `TextOf`, and `RequiredValue` is the check for missing or empty text on that path. The fault for an absent element should therefore still be `MissingValue`, and a test can confirm it.

For the real forms a small function in the unnamed namespace, `CheckLimits`, compares the value with both bounds and raises. It cannot call the private `BadValue`, so it takes the file name as an argument, and the common beginning of the detail moves into `ValueDetail`, which `BadValue` uses as well. That keeps the cut at 40 characters in one place. The class declaration needs no change, which is right for something that is purely a matter of wording a fault.

The comparisons stay strict, so both bounds remain inclusive: `RealIn` with 0 and 1 still accepts 0 and 1. `SingleIn` passes its float value and float bounds to parameters of type double. Widening a float to double is exact, so each comparison has the same outcome as before. In `Single`, testing the value against the negative and the positive `kLargestFloatText` is equivalent to the present test on `std::fabs(v)`, and the clamping to `FLT_MAX` that follows is left alone.

Take `SingleIn` with 0 and 100 on an element `Rate` under `Adviser`. The text "150" gives `Adviser/Rate "150"` today and `Adviser/Rate "150" > 100` with the new lines, while "-5" gives `Adviser/Rate "-5" < 0`. The text "100.000001" is accepted both before and after, because the nearest float to it is exactly 100 and the comparison uses the float that is returned. For `Single`, "3.5E38" ends in `> 3.40282346638529E38`, and "-3.5E38" ends in `< -3.40282346638529E38`.

One combination deserves a remark. `SingleIn` calls `Single` first, so a text of "3.5E38" in a field limited to 100 reports the limit of a float and not the 100. The statement is still true, and the order of the two checks is the present one. Such a value is far from any percentage, so I do not think it justifies restructuring the two functions.

Real limits are printed by `FloatToText`, which uses the current locale's decimal separator, the same form in which the program writes its own reals. A limit of 0.5 may therefore appear with a comma next to a quoted text that uses a point. That seems right to me, because the limit is shown as the user would see numbers elsewhere, while the quoted text has to stay as it is in the file.

A test should pin down the detail for a value below and a value above the range in `Integer`, `IntegerValue`, `RealIn` and `SingleIn`, and for both signs in `Single`. It should check that the code is `BadValue` in each of these, that the bounds themselves are accepted, and that "abc" produces the detail without a suffix. A digit string beyond 64 bits belongs there too, expecting the plain detail. Expected texts with a fractional limit should be built with `FloatToText`, so that the test does not depend on the locale of the machine.

@@ -3,9 +3,10 @@
  * each value into its shared text form and stores it in the child of that name, raising before it
  * stores a value that has no text form. The reader finds the child, demands non-empty text for a
  * required value, converts it and checks its range, and raises EDataFileException naming
- * "parent/element" on any fault. Optional forms skip an absent or empty element but still fail on
- * text that does not convert. The *Value forms apply the same checks to text the caller already
- * holds.
+ * "parent/element" on any fault. For a number that converts but lies outside its range the fault
+ * also states the limit it crosses, which tells it from text that does not convert. Optional forms
+ * skip an absent or empty element but still fail on text that does not convert. The *Value forms
+ * apply the same checks to text the caller already holds.
  */
 #include "frame/files/data_file_values.h"
 
@@ -82,6 +83,33 @@
 // Null for a missing element lets the *Value checks tell a missing element from an empty one.
 const QString *TextOf(const TXmlElement *e) { return e ? &e->Text() : nullptr; }
 
+// The detail of a fault in a value's text: where the value stands and what it says. Only the first
+// 40 characters of the offending text go into it, so the detail stays short. For example:
+// Debt/Balance "abc".
+QString ValueDetail(QStringView parent, const QString &name, const QString *text) {
+  return QStringLiteral("%1/%2 \"%3\"").arg(parent, name, text ? text->left(40) : QString());
+}
+
+// Raises BadValue for a number that converts but crosses a limit of its range. The usual detail is
+// followed by the comparison that rules the number out: '<' and the low limit, or '>' and the high
+// one. For example: Debt/Percent "150" > 100.
+[[noreturn]] void RaiseLimitCrossed(const QString &fileName, QStringView parent, const QString &name,
+                                    const QString *text, QChar comparison, const QString &limit) {
+  RaiseDataFileError(DataFileError::BadValue, fileName,
+                     ValueDetail(parent, name, text) + u' ' + comparison + u' ' + limit);
+}
+
+// Raises the fault of a crossed limit when v, the converted value of the element, lies outside
+// [low, high]. Both bounds are inclusive. An infinite bound is never crossed, so the limit that
+// goes into the detail always has a text form.
+void CheckLimits(const QString &fileName, const TXmlElement &parent, const QString &name, double v, double low,
+                 double high) {
+  if (v < low)
+    RaiseLimitCrossed(fileName, parent.Name(), name, TextOf(parent.Child(name)), u'<', FloatToText(low));
+  if (v > high)
+    RaiseLimitCrossed(fileName, parent.Name(), name, TextOf(parent.Child(name)), u'>', FloatToText(high));
+}
+
 } // namespace
 
 const QString &TDataFileReader::Required(const TXmlElement &parent, const QString &name) const {
@@ -101,10 +129,7 @@
 }
 
 void TDataFileReader::BadValue(QStringView parent, const QString &name, const QString *text) const {
-  // Only the first 40 characters of the offending text go into the message, so the detail stays
-  // short. For example: Debt/Balance "abc".
-  RaiseDataFileError(DataFileError::BadValue, fileName_,
-                     QStringLiteral("%1/%2 \"%3\"").arg(parent, name, text ? text->left(40) : QString()));
+  RaiseDataFileError(DataFileError::BadValue, fileName_, ValueDetail(parent, name, text));
 }
 
 void TDataFileReader::RequireElement(QStringView parent, const QString &name, const QString *text) const {
@@ -115,11 +140,20 @@
 
 int64_t TDataFileReader::IntegerValue(QStringView parent, const QString &name, const QString *text, int64_t low,
                                       int64_t high) const {
-  // An empty optional result covers both text that is not a number and a number outside [low,
-  // high], and both raise BadValue.
-  const auto v = TextToIntegerIn(RequiredValue(parent, name, text), low, high);
-  if (!v)
-    BadValue(parent, name, text);
+  const QString &value = RequiredValue(parent, name, text);
+  const auto v = TextToIntegerIn(value, low, high);
+  if (!v) {
+    // An empty optional result covers both text that is not a number and a number outside [low,
+    // high], and both raise BadValue. Converting again without the bounds tells them apart, so that
+    // a number out of range can name the limit it crosses. Text that does not convert to a 64-bit
+    // integer gives nothing here either and raises the plain fault.
+    const auto unbounded = TextToInteger(value);
+    if (unbounded && *unbounded < low)
+      RaiseLimitCrossed(fileName_, parent, name, text, u'<', QString::number(low));
+    if (unbounded && *unbounded > high)
+      RaiseLimitCrossed(fileName_, parent, name, text, u'>', QString::number(high));
+    BadValue(parent, name, text);
+  }
   return *v;
 }
 
@@ -145,10 +179,9 @@
 }
 
 int64_t TDataFileReader::Integer(const TXmlElement &parent, const QString &name, int64_t low, int64_t high) const {
-  const auto v = TextToIntegerIn(Required(parent, name), low, high);
-  if (!v)
-    Bad(parent, name);
-  return *v;
+  // IntegerValue holds the only copy of the range check and of its faults; a missing element
+  // reaches it as a null text.
+  return IntegerValue(parent.Name(), name, TextOf(parent.Child(name)), low, high);
 }
 
 double TDataFileReader::Real(const TXmlElement &parent, const QString &name) const {
@@ -163,10 +196,9 @@
   // The largest float is written with 15 digits, which rounds it up past
   // itself; its own text must still read back.
   constexpr double kLargestFloatText = 3.40282346638529E38;
-  // A value above the 15-digit text of the largest float fails. For example, 3.5E38 raises
-  // BadValue.
-  if (std::fabs(v) > kLargestFloatText)
-    Bad(parent, name);
+  // A value beyond the 15-digit text of the largest float, in either direction, fails. For example,
+  // 3.5E38 raises BadValue with that text as the limit.
+  CheckLimits(fileName_, parent, name, v, -kLargestFloatText, kLargestFloatText);
   // A value between FLT_MAX and its written text is the largest float read back, so it is clamped
   // to FLT_MAX with the sign of v. For example, 3.40282346638529E38 reads as FLT_MAX.
   if (std::fabs(v) > FLT_MAX)
@@ -177,17 +209,15 @@
 double TDataFileReader::RealIn(const TXmlElement &parent, const QString &name, double low, double high) const {
   const double v = Real(parent, name);
   // Both bounds are inclusive, so RealIn(..., 0, 1) accepts both 0 and 1.
-  if (v < low || v > high)
-    Bad(parent, name);
+  CheckLimits(fileName_, parent, name, v, low, high);
   return v;
 }
 
 float TDataFileReader::SingleIn(const TXmlElement &parent, const QString &name, float low, float high) const {
   const float v = Single(parent, name);
   // The range check comes after Single's clamping, so the bounds are compared with the float value
-  // actually returned.
-  if (v < low || v > high)
-    Bad(parent, name);
+  // actually returned. Widening all three to double is exact and changes no comparison.
+  CheckLimits(fileName_, parent, name, v, low, high);
   return v;
 }
 
